AvailableMemory decides how much memory the program may still use before it moves images out to disk, but its physical figure counts only completely free pages. On a machine that has been up for a while most memory holds reclaimable file cache, so the figure is far too low and images leave memory without need. In a container or a systemd scope with a memory limit the figure is too high, because the limit is ignored. The result should count memory the kernel can reclaim and respect cgroup v2 memory limits, while the 2 GiB budget stays.

AvailableMemory returns the smaller of two figures. The first is the 2 GiB budget minus the bytes that mallinfo2 says the heap holds. The second is meant to be the physical memory that is still available, and it comes from _SC_AVPHYS_PAGES multiplied by the page size. The first figure does its job; the second one is wrong in two opposite directions.

It is too low on an ordinary desktop. _SC_AVPHYS_PAGES reports pages that are completely free, and Linux deliberately keeps few of those, because it fills idle memory with file cache that it can drop whenever a program asks for more. For an image editor that has just read large files this is the normal state, not a rare one.

It is too high under a memory limit. When the process runs in a container or in a systemd scope with MemoryMax set, free pages of the whole machine say nothing about what this process may take. The function can report more than a gigabyte while the control group is close to its limit, and the process then risks being killed instead of parking its images.

The figure matters because the program's memory gauge returns it directly from FreeMemory. What the document code does with that value is probably to decide when images go to temporary files, as the purpose of the function suggests, so both errors lead to a wrong decision there.

For the first problem I want the kernel's own estimate, MemAvailable in /proc/meminfo. It already accounts for cache that can be reclaimed and for the reserves the kernel keeps back. Adding the Cached line to the free pages myself would be worse, because Cached also includes tmpfs pages, which cannot simply be dropped. If /proc/meminfo cannot be read or has no such line, AvailablePhysicalMemory falls back to the sysconf product, so such a system gets the physical figure it gets today.

For the second problem I read the cgroup v2 files. /proc/self/cgroup names the group of the process on the line that starts with "0::", and the matching folder under /sys/fs/cgroup holds memory.max, memory.high and memory.current. I take the lower of memory.high and memory.max as the limit. The kernel throttles a group above memory.high and reclaims from it heavily, so that is already a bad place for an interactive program to be, even though nothing gets killed there.

Limits apply to the whole hierarchy, so looking only at the process's own group is not enough. A scope without a limit may sit inside a slice that has one. ControlGroupHeadroom therefore starts at the process's own group, moves to the parent by cutting the path at its last slash, and keeps the lowest headroom it finds. The path starts with a slash or is empty, so each cut shortens it and the loop ends at the mount point. The mount point itself is checked too, because inside a container it often is the container's own group and carries the limit.

The usage figure needs the same care as free pages. memory.current includes file cache charged to the group, so using it as it stands would repeat the first mistake inside a container. I subtract inactive_file from memory.stat, which is the part of the cache that is reclaimed first. The files are read one after another and the numbers can move in between, so the difference is held at zero or above, and so is the remaining headroom. A group that is over its limit then yields 0 and not a negative number.

Missing values must mean "no limit" and must not mean zero. memory.max contains the word "max" when no limit is set, and the root group of a host has no such file at all. KernelFileNumber returns an empty optional in both cases, and LowerOf ignores an empty side. A system with only the older cgroup hierarchy has none of these files at these paths, so it ends up with the machine-wide figure alone.

Here is a desktop example. The heap holds 0.5 GiB, 300 MiB of pages are free, and MemAvailable stands at 6 GiB. The present code computes the smaller of 1.5 GiB and 300 MiB and returns 300 MiB. With the new lines the physical figure is 6 GiB, no group sets a limit, and the result is 1.5 GiB, which is what the budget allows.

Here is a container example. The heap again holds 0.5 GiB and the host has 8 GiB free, but memory.max is 1 GiB, memory.current is 900 MiB and inactive_file is 200 MiB. The present code returns 1.5 GiB, which the group can never provide. The new code counts 700 MiB as used, finds 324 MiB of headroom and returns 324 MiB.

For parsing I use std::from_chars on the text after the key. The stricter TryStrToInt accepts only a whole string that is a number, and the MemAvailable line ends in "kB", so I would have to cut the unit off first. from_chars stops at the first character that is not a digit, does not depend on the locale, and reports "max" as an error. MemAvailable is given in units of 1024 bytes despite the spelling, hence the multiplication, while the cgroup files already count bytes.

The cost is a handful of small reads from /proc and /sys for each call, three or fewer files per group level with a possible fourth for the cache figure. That is acceptable for a question asked before work on whole images, and the early return for a heap above 2 GiB still comes before any of it. I do not cache the result, because usage changes with every image and a limit can be altered while the program runs. How often the gauge is polled still has to be checked, but I expect it to be rare compared with this cost.

The signature and the budget rule stay, and the comment at the top and the worked example beside the return need to speak of available memory instead of free pages. A test on the real machine can only pin the range, so it should check that the result is at least 0 and at most 2 GiB. The rest is best checked by hand with a process started under a known MemoryMax, where the result must not exceed that limit, and once with a large file cache, where the result should stay near the budget.

@@ -4,7 +4,8 @@
  * retried on a collision. Unnamed files use O_TMPFILE, or an exclusive file unlinked at once where
  * the file system lacks it. TTemporaryStorageFile keeps a reference to the caller's unique_ptr, so
  * Restore refills that same variable. AvailableMemory weighs the heap that malloc reports against
- * free physical pages.
+ * the memory the kernel counts as available, reclaimable file cache included, and against what the
+ * cgroup v2 memory limits of the process still allow.
  */
 #include "base/TemporaryStorage.h"
 
@@ -16,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "base/Exceptions.h"
 #include "base/FileDescriptor.h"
@@ -28,6 +33,9 @@
 namespace pixtrel {
 
 namespace {
+
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 std::string SystemTemporaryRoot() {
   const char* root = std::getenv("TMPDIR");
@@ -46,6 +54,75 @@
   // The counter changes the value between calls even if two generators were seeded alike; the stem
   // is a decimal from 0 to 2147483646.
   return IntToStr(static_cast<int64_t>((random() ^ ++counter) % 2147483647));
+}
+
+// The number after Key on the first line that starts with Key, in a text file of the kernel; with
+// no Key, the number at the start of the file. Empty when the file or the line is missing or holds
+// no number there, as the "max" of a control group without a limit.
+std::optional<int64_t> KernelFileNumber(const std::string& fileName, std::string_view key = {}) {
+  std::ifstream file(fileName);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.starts_with(key)) continue;
+    const std::string_view rest = std::string_view(line).substr(key.size());
+    const size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+    int64_t value = 0;
+    // Stops at the first character that is no digit, so a unit such as " kB" may follow.
+    const auto result = std::from_chars(rest.data() + start, rest.data() + rest.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The lower of two limits, where an empty one means "no limit".
+std::optional<int64_t> LowerOf(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The cgroup v2 path of this process, such as "/user.slice/app.scope"; "" for the root group or
+// when there is none.
+std::string ControlGroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry reads "0::<path>"; v1 entries have other numbers.
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// Bytes the process may still take before it meets a memory limit of its control group or of any
+// group above it; empty when no limit is set.
+std::optional<int64_t> ControlGroupHeadroom() {
+  std::optional<int64_t> headroom;
+  std::string group = ControlGroupPath();
+  for (;;) {
+    const std::string folder = kControlGroupRoot + group;
+    // Above memory.high the kernel throttles the group, above memory.max it kills.
+    const auto limit = LowerOf(KernelFileNumber(folder + "/memory.high"), KernelFileNumber(folder + "/memory.max"));
+    const auto current = KernelFileNumber(folder + "/memory.current");
+    if (limit && current) {
+      // memory.current includes file cache; the inactive part of it is reclaimed first.
+      const int64_t cache = KernelFileNumber(folder + "/memory.stat", "inactive_file ").value_or(0);
+      // The files are read one after another, so the difference could fall below 0.
+      const int64_t used = std::max<int64_t>(*current - cache, 0);
+      headroom = LowerOf(headroom, std::max<int64_t>(*limit - used, 0));
+    }
+    // The root comes last: inside a container it is often the container's own group.
+    if (group.empty()) return headroom;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Physical memory that can be had without swapping, for the whole machine.
+int64_t AvailablePhysicalMemory() {
+  // The kernel's own estimate, in units of 1024 bytes; it counts reclaimable cache.
+  if (const auto available = KernelFileNumber("/proc/meminfo", "MemAvailable:")) return *available * 1024;
+  // Without it only the pages that are entirely free are known.
+  return static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
 }
 
 }  // namespace
@@ -143,8 +220,10 @@
   const struct mallinfo2 heap = mallinfo2();
   const int64_t heapBytes = static_cast<int64_t>(heap.uordblks + heap.hblkhd);
   if (heapBytes > kTwoGiB) return 0;
-  const int64_t physical = static_cast<int64_t>(sysconf(_SC_AVPHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-  // Example: a heap of 0.5 GiB and 8 GiB of free pages give 2 − 0.5 = 1.5 GiB.
+  const int64_t machine = AvailablePhysicalMemory();
+  const int64_t physical = std::min(machine, ControlGroupHeadroom().value_or(machine));
+  // Example: a heap of 0.5 GiB and 8 GiB of available memory give 2 − 0.5 = 1.5 GiB; in a control
+  // group with 324 MiB left the result is 324 MiB.
   return std::min(kTwoGiB - heapBytes, physical);
 }
 
